`library export` and `library labels` can finish with exit status 0 although reading the tubes' kept tests failed. The CSV then lacks tests, and the labels lack their figures, with no word to the user. When that read fails, both subcommands should print the library's error, exit with the file-fault status and write no file, so that a script cannot take incomplete output for a complete one.

Both subcommands read in two stages. First they get the tube summaries, and then `library::WithTests` reads every kept test of those tubes. `WithTests` returns a plain vector with no status, so a failure inside it can be learned only from `lastError()`. Today `lastError()` is checked once, after the summaries and before `WithTests` runs. In `Labels` the call sits in the header of the loop that fills `fields`, and in the export branch it is an argument of `ExportCsv`. In both places the result goes straight into the output, and nobody asks afterwards whether the read succeeded.

Suppose tube T1 has three kept tests and the server stops answering once the summaries are in. `lastError()` is still empty at the check, and `WithTests` then probably returns T1 with an empty test list. `ExportCsv` gives a tube without tests one row of its own, so the CSV holds one row for T1 instead of three, and the command returns `kDone`, which is 0. For labels, `FieldsOf` treats T1 as never quick-tested, so its label shows only the label, type and group. With the new check, both runs print the library's message, return `kFileFault`, which is 3, and never reach `WriteFileBytes` or `WriteLabels`. A file already at that path therefore stays as it was.

I put the read and its check together in a small helper, `ReadTests`, which follows the convention of `OpenLibrary`: it prints the reason itself, sets the status only on failure, and leaves the caller to test the result and return. The two subcommands need exactly the same sequence, and with the helper neither can use the tests without passing the check. Changing `WithTests` to report failure would reach into the library's interface and its other users, which is more than this problem needs.

Moving the existing check below `WithTests` would be shorter, but I keep it where it is. Whether a later successful read clears `lastError()` still has to be checked in the library. If it does, a failed summary read followed by a good test read would go unnoticed. With a check after each stage, a failure in the first stage is also reported before the second one starts. The comment in `Labels` says that a failed read shows only at that point and must be asked for before the PDF is written, so I reword it to give the check's place relative to the tests.

A tube that really has no tests is unaffected, because the decision rests on `lastError()` and not on an empty list. A test should use a library whose summaries can be read but whose tests cannot, probably by damaging the stored test data. It should expect status 3, a message on standard error and no output file from both subcommands. A second case with an untested tube should still expect status 0 and a written file.

@@ -165,6 +165,21 @@
   return lib;
 }
 
+// The tubes with every test kept of them, or nothing when the tests could not be read. As with
+// OpenLibrary, the reason is printed here and the status is touched only on failure. The read
+// itself has no status: without this check a tube whose tests were not read would pass for one
+// that was never tested.
+std::optional<std::vector<library::TubeTests>> ReadTests(const library::Library &lib,
+                                                         const std::vector<library::TubeSummary> &tubes, int *status) {
+  std::vector<library::TubeTests> tests = library::WithTests(lib, tubes);
+  if (!lib.lastError().isEmpty()) {
+    Err(lib.lastError());
+    *status = kFileFault;
+    return std::nullopt;
+  }
+  return tests;
+}
+
 // The labels stored in this run, in the order they were kept. A label is added only after its test
 // was stored, and twice if it is kept twice.
 QStringList g_kept;
@@ -223,14 +238,16 @@
       tubes.push_back(*t);
     }
   }
-  // The reads above return plain results with no status, so a failed one shows only here. It has
-  // to be asked before the PDF is written.
+  // The reads above return plain results with no status, so a failed one shows only here. It is
+  // asked before the tests are read, which have a check of their own.
   if (!lib->lastError().isEmpty()) {
     Err(lib->lastError());
     return kFileFault;
   }
+  const auto tests = ReadTests(*lib, tubes, &status);
+  if (!tests) return status;
   std::vector<library::LabelFields> fields;
-  for (const library::TubeTests &t : library::WithTests(*lib, tubes)) fields.push_back(library::FieldsOf(t));
+  for (const library::TubeTests &t : *tests) fields.push_back(library::FieldsOf(t));
   QString e;
   if (!library::WriteLabels(file, fields, *layout, &e)) {
     Err(e);
@@ -589,8 +606,11 @@
       return kFileFault;
     }
     if (exporting) {
+      // Read before the file is touched, so a failed read leaves an earlier export as it was.
+      const auto tests = ReadTests(*lib, tubes, &status);
+      if (!tests) return status;
       QString e;
-      if (!WriteFileBytes(path(csv), library::ExportCsv(library::WithTests(*lib, tubes)).toUtf8(), &e)) {
+      if (!WriteFileBytes(path(csv), library::ExportCsv(*tests).toUtf8(), &e)) {
         Err(QStringLiteral("The list could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path(csv)), e));
         return kFileFault;
       }
